When two registered loader kinds recognise the same signature, `ImageLoader::open_io` gives up as soon as the first one throws `unsupported_image_format` while its loader is being created, so the second kind never gets a chance. Please make such a refusal mean "try the next kind that recognises the data", with every kind tried finding the stream at the same position. If no kind accepts, report the reasons given, in order and without repeats, joined by "; ". A single reason should arrive as the exception that was thrown. Other exceptions must still end the search at once.

The loop in `open_io` walks `state.kinds`, asks each kind to `detect` the signature, and calls `create` on those that say yes. If `create` returns null, the loop goes on to the next kind. So the code already accepts that a kind may recognise the first bytes and still decline the data, and that another kind may then take it.

The trouble is that most kinds have no way to decline like that. A kind made through `RegisteredImageLoader` has a `create` that is just `return new T(io)`, which yields a loader or throws, but never null. A constructor that finds a variant it doesn't read can only throw, and `unsupported_image_format` is the natural class for it, since the header describes it as data of a kind, or using a feature, that no loader reads. Today that exception leaves the loop for the `catch (...)` block and is rethrown, so one kind's refusal is treated as the answer of the whole registry.

A concrete case is a second kind that shares the two-byte "BM" signature with the bitmap reader and handles a variant the first one refuses. Say the longest registered signature is the 8 bytes of PNG, so `got` is 8 for any longer file. The first kind's constructor reads 20 bytes more and throws `unsupported_image_format("version 5 header")`. Under the present lines the caller receives "version 5 header", and the second kind isn't even asked to `detect`. With the change, the refusal is recorded, the stream is moved back to 8, and the second kind's loader is returned if its constructor succeeds.

That example also exposes the stream position. The first kind tried finds the stream just behind the signature, at `got`. A kind that declines may have read further, and the present loop passes the stream on as it is, so after a null the next kind would start at 28 instead of 8. Once refusals by exception continue the search, this becomes common, because a constructor usually has to read something before it can refuse. I therefore seek to `got` before each attempt that follows a declined one, whether it declined by null or by exception. The first attempt needs no extra seek, so the usual path with one matching kind does the same stream operations as before.

I considered seeking to 0 before every attempt instead, but that would change what the first kind finds today. A kind's constructor could probably depend on the stream standing after the signature, and keeping `got` as the common position avoids having to check that. I also considered asking kinds to return null from `create`, but that would mean changing the template's `create` in the header, and the reason for the refusal would be lost on the way.

Only `unsupported_image_format` counts as a refusal. `bad_image_data` says that the data is damaged, truncated or inconsistent, which is a statement about the data and not about the kind's abilities, so it should reach the caller. The same goes for a plain `std::runtime_error` from a failing stream or for `std::bad_alloc`. Both exception classes derive directly from `std::runtime_error`, so a handler for `unsupported_image_format` catches neither `bad_image_data` nor a general runtime error, and those still end the search at once. One of the tests expects a `std::runtime_error` reading "disk on fire" to come out of `open_io`, and it still does.

When no kind accepts, the question is what to report. Throwing only the first reason would hide that other kinds were asked, and throwing only the last would change the message whenever a kind tried later also refuses. I collect the reasons in the order of the attempts and join them with "; ". In the example, a second refusal of "no palette" gives "version 5 header; no palette", where the present lines give "version 5 header". If both kinds say the same thing, the text appears once, because repeating it tells the reader nothing.

A single distinct reason deserves separate treatment. Building a new `unsupported_image_format` from its text would slice away a derived class that a kind may have thrown, and a caller catching that class would stop seeing it. So I keep a `std::exception_ptr` to the first refusal and rethrow it when there is only one reason. For a lone refusing kind the caller gets what it gets today, both in type and in message. This needs the `<exception>` header.

The place where the refusals are thrown matters too. The `catch (...)` block takes the stream back to its start and swallows a failure of that seek, so that the first error is the one reported. If I threw the refusals after the plain `io.seek(0, IO::FROM_START)` that follows the block, a failing seek would replace the reasons. So the report happens inside the `try`, right after the loop. When nobody gave a reason, reporting does nothing, and the existing exception with the hex bytes is thrown as before. That covers both data that no kind recognises and data whose kinds only returned null, and a comment there should say so.

The order of attempts now decides which loader wins and how the message reads, so it has to be predictable. The sort by `get_signature_size` is already a `std::stable_sort`, which keeps kinds with signatures of equal size in their order of registration. I leave the sort alone and only note beside it why stability matters, so that nobody swaps it for `std::sort` later.

Two small helpers in the unnamed namespace keep the loop readable: one gathers and reports the refusals, the other makes one attempt and turns a refusal into a null pointer. Neither touches the public interface. This only concerns refusals while the loader is being created; a loader that finds an unsupported feature in `load` does so after the choice is made, and that stays the caller's error.

Tests should register two kinds with one signature and pin these cases: the first refuses after reading on and the second is returned, having started at the same position as the first; both refuse with different texts; both refuse with the same text; and a lone refusal arrives with its own derived type. A further test should have the first kind throw `bad_image_data` and check that the second is never created. In each failing case the stream should be back at 0 afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace Kvt {
@@ -46,6 +47,54 @@
 
 namespace {
 
+// The reasons of the kinds that recognised the signature and then refused the
+// data, in the order they were tried.
+class Refusals {
+public:
+  // Call while handling e.
+  void add(const unsupported_image_format &e) {
+    if (!first)
+      first = std::current_exception();
+    const std::string reason = e.what();
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+
+  // Throws the reasons gathered; does nothing when there are none.
+  void report() const {
+    if (reasons.empty())
+      return;
+    // A single reason goes out as it was thrown, so that a class derived
+    // from unsupported_image_format reaches the caller.
+    if (reasons.size() == 1)
+      std::rethrow_exception(first);
+    std::string text;
+    for (const std::string &reason : reasons) {
+      if (!text.empty())
+        text += "; ";
+      text += reason;
+    }
+    throw unsupported_image_format(text);
+  }
+
+private:
+  std::exception_ptr first;
+  std::vector<std::string> reasons;
+};
+
+// A new loader of the kind, or null when the kind declines the data, by
+// returning null or by throwing unsupported_image_format. Any other exception
+// passes through.
+std::unique_ptr<ImageLoader> try_kind(const ImageLoader::RegisterBase &kind, IO::Seekable &io,
+                                      Refusals &refusals) {
+  try {
+    return std::unique_ptr<ImageLoader>(kind.create(io));
+  } catch (const unsupported_image_format &e) {
+    refusals.add(e);
+    return nullptr;
+  }
+}
+
 std::string hex_bytes(const char *bytes, unsigned count) {
   std::string text;
   for (unsigned i = 0; i < count; ++i) {
@@ -64,6 +113,8 @@
   RegistryState &state = get_registry_state();
   if (state.unsorted) {
     state.unsorted = false;
+    // Stable, so that kinds with signatures of one size are tried in the
+    // order they registered.
     std::stable_sort(state.kinds.begin(), state.kinds.end(),
                      [](const RegisterBase *a, const RegisterBase *b) {
                        return a->get_signature_size() < b->get_signature_size();
@@ -73,6 +124,7 @@
     throw unsupported_image_format("no loaders");
 
   std::unique_ptr<ImageLoader> loader;
+  Refusals refusals;
   std::string signature(state.kinds.back()->get_signature_size(), '\0');
   unsigned got = 0;
   try {
@@ -87,13 +139,22 @@
         break;
       got += n;
     }
+    bool declined = false;
     for (const RegisterBase *kind : state.kinds) {
       if (kind->detect(signature)) {
-        loader.reset(kind->create(io));
+        // A kind that declined may have read on; the next one finds the
+        // stream where the first did, just behind the signature.
+        if (declined)
+          io.seek(got, IO::FROM_START);
+        loader = try_kind(*kind, io, refusals);
         if (loader)
           break;
+        declined = true;
       }
     }
+    // Reported in here, so that a failing seek below can't hide the reasons.
+    if (!loader)
+      refusals.report();
   } catch (...) {
     // The stream goes back to its start on every path; during a failure the
     // first error is the one to report.
@@ -104,6 +165,8 @@
     throw;
   }
   io.seek(0, IO::FROM_START);
+  // No kind recognised the data, or those that did returned null and gave no
+  // reason.
   if (!loader)
     throw unsupported_image_format(hex_bytes(signature.data(), got));
   return loader.release();
